The receipt search dialog decides what to do from the position of the chosen item in its two combo boxes. The kind's position is compared with 1 in one place and cast to `ReceiptListKind` in another, and the output's position is compared with 0. Reordering the items, or adding one in front, would silently produce the wrong list, and only comments warn about it. We want each choice to carry its own meaning, so that item order no longer matters and the code reads in terms of the choices. The texts, their order, the default selection and the resulting lists and reports stay as they are.

The constructor fills `output_` and `kind_` with bare texts through `addItems`, so an item has no meaning apart from its position. The rest of the dialog then has to rebuild that meaning. `kindChosen` tests `kind_->currentIndex() == 1`, `request` casts `kind_->currentIndex()` straight to `ReceiptListKind`, and `run` tests `output_->currentIndex() == 0`. The comments in `request` and `run` explain what the numbers stand for, which shows that the code does not say it by itself.

The weak point is that these readings are independent. `request` relies on the combo order matching the `ReceiptListKind` values, while `kindChosen` relies on a literal 1 that happens to be the same value as `ReceiptListKind::Customer`. Nothing makes the compiler or the dialog notice if the item list drifts away from either of them. The result would be a plausible but wrong list, not an error.

I attach the choice to each item as its item data, which is what `QComboBox` offers for this purpose. Two small templates in the anonymous namespace do the work: `addChoice` stores an enum value as an int beside the text, and `chosen` reads it back from `currentData()` as the enum. The cast then lives in one pair of functions. All three readers name the value they test for, or take it whole as `request` does.

Named constants for the positions would be a smaller change, but they would still have to agree with the order of the texts, so the coupling would remain. Storing the enum directly in the `QVariant` is also possible, but an int needs no metatype consideration and matches the functional cast the dialog already uses. For the output I considered `ui::ReportOutput`, which has `Screen` and `Printer`. It would mislead here, because `run` passes `ui::ReportOutput::Screen` to `outputReport` even when 프린트 is chosen. A local `ReceiptOutput` with `Window` and `Report` says what the choice really selects.

With the present items nothing changes for the user. If 거래처별 is chosen, the position is 1: today the cast gives `ReceiptListKind::Customer` and the comparison in `kindChosen` is true. With item data the stored value is also 1, so `request` gets the same kind and the range panel is shown as before. If 화면 is chosen, the position is 0 and today's test opens the list window; the stored `ReceiptOutput::Window` leads to the same branch.

The difference appears once the order changes. Suppose 거래처별 were placed first. Today its position would be 0, so `kindChosen` would hide the range and `request` would return `ReceiptListKind::Period` for an item that reads by customer. With item data, `chosen` returns `ReceiptListKind::Customer` wherever the item stands, and both functions agree.

One edge case is a combo with no selection. Today position -1 casts to a `ReceiptListKind` that has no name, and for the output it falls through to the printouts. An invalid `currentData()` converts to 0, which means `Period` and `Window`, the same as the initial choices. A user cannot clear a non-editable combo that has items, so only code that calls `setCurrentIndex(-1)` could meet this. Adding the items one at a time still leaves the first one current, just as `addItems` does, so the default selection holds. The trailing spaces in the 기간별 text have to be kept exactly, since a test or another lookup by text may depend on them.

A test should select each item of `listgubun` by its text and check that `request().kind` is `Period` or `Customer` accordingly. It can also check that each item's data matches its text, which protects against a mismatch introduced later. Tests that select by `setCurrentIndex` keep working, because the items stay in the same positions. No declaration has to change, as the enum and both templates are used inside this source file alone.

@@ -30,6 +30,22 @@
 namespace mixdesk {
 
 namespace {
+
+// What the output choice selects: the list window (화면) or a printed report (프린트).
+enum class ReceiptOutput { Window, Report };
+
+// Adds an item that carries the choice it stands for as its data, so that the order of the items
+// has no meaning.
+template <typename Choice>
+void addChoice(QComboBox* combo, const QString& text, Choice choice) {
+    combo->addItem(text, int(choice));
+}
+
+// The choice carried by the current item of a combo box filled with addChoice.
+template <typename Choice>
+Choice chosen(const QComboBox* combo) {
+    return Choice(combo->currentData().toInt());
+}
 
 // Amounts are whole won, so the optional decimals of this pattern do not show in practice.
 QString amount(qint64 v) {
@@ -74,12 +90,14 @@
     top->addWidget(new QLabel("출력구분", this), 0, 0);
     output_ = new QComboBox(this);
     output_->setObjectName("chul_gubun");
-    output_->addItems({"화면", "프린트"});
+    addChoice(output_, "화면", ReceiptOutput::Window);
+    addChoice(output_, "프린트", ReceiptOutput::Report);
     top->addWidget(output_, 0, 1);
     top->addWidget(new QLabel("구분", this), 0, 2);
     kind_ = new QComboBox(this);
     kind_->setObjectName("listgubun");
-    kind_->addItems({"기간별  ", "거래처별"});
+    addChoice(kind_, "기간별  ", ReceiptListKind::Period);
+    addChoice(kind_, "거래처별", ReceiptListKind::Customer);
     top->addWidget(kind_, 0, 3);
     root->addLayout(top);
 
@@ -126,7 +144,7 @@
 void ReceiptSearchDialog::kindChosen() {
     // Each switch to the by-customer kind clears the range again, so a range typed earlier is not
     // kept.
-    const bool byCustomer = kind_->currentIndex() == 1;
+    const bool byCustomer = chosen<ReceiptListKind>(kind_) == ReceiptListKind::Customer;
     range_->setVisible(byCustomer);
     if (byCustomer) {
         range_->clearFields();
@@ -139,9 +157,7 @@
 ReceiptListRequest ReceiptSearchDialog::request() const {
     ReceiptListRequest r;
     r.book = book_;
-    // The combo index is cast straight to the kind, and index 1 is the by-customer kind, so the
-    // combo order must match the ReceiptListKind values.
-    r.kind = ReceiptListKind(kind_->currentIndex());
+    r.kind = chosen<ReceiptListKind>(kind_);
     r.from = from_->date().toString("yyyy-MM-dd");
     r.to = to_->date().toString("yyyy-MM-dd");
     r.level = context_.session.login_level;
@@ -165,9 +181,9 @@
         return;
     }
     guarded(context_.prompter, [&] {
-        // Index 0 is 화면: the list opens modally over this dialog. Both printouts also go to the
-        // screen preview.
-        if (output_->currentIndex() == 0) {
+        // The list window opens modally over this dialog. Both printouts also go to the screen
+        // preview.
+        if (chosen<ReceiptOutput>(output_) == ReceiptOutput::Window) {
             ReceiptListWindow w(r.from, r.to, buildReceiptList(context_.db, r), this);
             w.exec();
             return;
